When "a.tar.gz" already exists, GetUniqueFileName suggests "a.tar[1].gz", which splits the double extension, so anything that recognises the archive by ".tar.gz" misses it. Put the number before ".tar" for such names, in any letter case. Other names keep their present numbering.

GetUniqueFileName takes the last path component, passes it to SplitExt and puts "[n]" between the stem and the extension until lstat finds no entry. SplitExt cuts at a single dot, so "a.tar.gz" becomes "a.tar" and ".gz", and the first candidate is "a.tar[1].gz". The file is still a valid archive, but its name no longer ends in ".tar.gz", and a program or file association that matches on that ending treats it as a plain gzip file.

I don't want to change SplitExt itself. Other helpers probably use it to compare only the last extension, and a wider result would alter which files they match. A separate helper beside it can call SplitExt twice: if the stem that remains after the first split ends in ".tar", both extensions are joined. Keying on ".tar" rather than on a list of compressors covers ".tar.gz", ".tar.xz" and ".tar.zst" alike. Joining any two extensions would be wrong, because in "report.v2.txt" the ".v2" belongs to the name.

With "/tmp/a.tar.gz" taken, the present code tries "/tmp/a.tar[1].gz"; the new code tries "/tmp/a[1].tar.gz", then "/tmp/a[2].tar.gz". With "/tmp/a.txt" taken, the inner split finds no extension in "a", so the result is still "/tmp/a[1].txt". The comparison goes through LowerCase, while the joined extension keeps its own spelling, so "A.TAR.GZ" leads to "A[1].TAR.GZ". A file called just ".tar.gz" has no stem before ".tar"; the second split sees only a leading dot, so the result stays ".tar[1].gz".

The signature does not change, and the backup code, which asks for names of the form "main_" plus a day plus ".db", is unaffected as long as the day text does not end in ".tar". A test should pin "a.tar.gz" with one and with two names taken, the upper-case spelling, "report.v2.txt", and ".tar.gz" alone. It is also worth checking that no existing test expects the number between ".tar" and ".gz".

@@ -31,6 +31,18 @@
   }
   ext = name.substr(dot);
   return name.substr(0, dot);
+}
+
+// Like SplitExt, but a ".tar" before the last extension, in any letter case, stays with it. For
+// example, "a.tar.gz" gives "a" and ".tar.gz". The name ".tar.gz" still gives ".tar" and ".gz",
+// because its first dot starts no extension.
+std::string SplitArchiveExt(const std::string& name, std::string& ext) {
+  std::string stem = SplitExt(name, ext);
+  std::string innerExt;
+  std::string innerStem = SplitExt(stem, innerExt);
+  if (LowerCase(innerExt) != ".tar") return stem;
+  ext = innerExt + ext;
+  return innerStem;
 }
 
 }  // namespace
@@ -79,8 +91,9 @@
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string ext;
   // For example, if "/tmp/a.txt" exists, the loop tries "/tmp/a[1].txt", then "/tmp/a[2].txt", and
-  // so on until lstat finds no entry.
-  std::string stem = SplitExt(path.substr(folder.size()), ext);
+  // so on until lstat finds no entry. The number goes before a double extension such as ".tar.gz":
+  // "/tmp/a.tar.gz" leads to "/tmp/a[1].tar.gz".
+  std::string stem = SplitArchiveExt(path.substr(folder.size()), ext);
   for (long n = 1;; ++n) {
     std::string candidate = folder + stem + "[" + std::to_string(n) + "]" + ext;
     if (lstat(candidate.c_str(), &st) != 0) {
